The intersector tests mostly count crossings. They say little about the hits themselves: nothing checks that a hit's barycentric weights and its distance name the same point, that distance is measured in units of the direction's length, or that a finite far limit cuts off a wall behind it. The returned flag is also ignored wherever crossings are counted. A swapped weight or a wrongly scaled distance could therefore pass unnoticed. Please cover these promises of the interface, including under a kernel matrix that stretches and moves the mesh, and keep the existing checks.

The interface of EmbreeIntersector promises more than a number of crossings. A Hit carries a distance in units of the direction's length, a primId that is the triangle's position in the mesh's face list, and u and v as the weights of corners 1 and 2. intersectRay returns true when there is at least one hit, and it keeps only distances in [tnear, tfar]. I want the tests to hold it to those statements.

Today crossings casts a ray, compares count with hits.size(), checks that the distances do not decrease, and returns the size. The value that intersectRay returns is dropped there, and the hits disappear when the function ends. A test that wants to look at a hit therefore has to repeat the whole call, as FrameFollowsTheKernelMatrix and the claimed lambda both do. Those copies have none of the consistency checks that crossings makes.

The range test has a similar gap. Its finite far limit is 0.5, in front of both walls, so it only shows that a range can exclude everything. The other query there has a near limit of 2.0 and an infinite far limit. No query in it places the far limit between the two walls, and both of its non-zero directions have unit length, so a mix-up between millimetres and multiples of the direction cannot show.

I start by moving the body of crossings into a fixture method, cast, that returns the hits and takes an optional range. It keeps the count and order checks and also expects the returned flag to equal !hits.empty(). crossings becomes the size of what cast returns, so its callers stay as they are and gain the flag check. The claimed lambda and the frame test use cast too, which removes their duplicated locals and gives them the same checks. I could add a flag check at each call instead, but that would multiply the repetition that already makes hits awkward to inspect.

For the weights, I compare two independent descriptions of the same crossing. One is origin + direction * distance. The other is the triangle named by primId, with weights 1 - u - v, u and v on its corners after the kernel's matrix is applied. If u and v were exchanged, or if primId named another triangle, the second point would generally move away from the first. Hard-coding expected u and v would be worse, because it would tie the test to the order in which gridBox lists the corners, which is not what the test is about.

The new test uses directions of length 2 and 3 and one oblique direction, none of them unit vectors. A distance in millimetres would put the point on the ray in the wrong place. Each ray starts eight direction lengths before a point inside the box, so it begins outside and must cross the surface twice. The test asserts those two hits before comparing points, because otherwise an empty result would pass without comparing anything.

The frame test only translates the box, and a translation leaves lengths unchanged. The new test therefore runs once with the identity and once with a matrix that scales by 2, 1 and 0.5 and then moves the mesh by 10 along x. The box [0, 4]^3 then spans 10 to 18 in x, 0 to 4 in y and 0 to 2 in z. The inner point goes through the same matrix, so it stays inside. pointOnTriangle also applies the kernel's matrix to the corners, because the mesh itself keeps its unplaced positions.

For the range, take the ray from {1.3, 2.6, -1} along {0, 0, 1}. It meets the walls at distances 1 and 5. The present lines query [0, 0.5] and get nothing, then query from 2 to infinity and get the far wall. The new lines also ask for [0, 3], which must return only the hit at 1, and for [2, 3], which must return nothing although there is a wall on either side of that range.

With the direction {0, 0, 2} the same walls lie at distances 0.5 and 2.5, so the range [0, 3] must return both. If the limits were read in millimetres, the far wall at 5 would be cut off and the size would be 1. That one query checks the unit of the limits as well as the unit of the reported distances.

I keep the limits well away from the walls. The interface states a closed range, but a hit exactly on a limit depends on rounding in the distance, and that deserves its own decision. The point comparison allows 1e-4, which is loose enough for single-precision arithmetic at these coordinates and still far smaller than the triangles. The distance checks use 1e-5, the tolerance that the frame test already applies. The zero-direction query and the check that stale hits are cleared stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // EmbreeIntersector: crossing counts through face interiors, shared edges and shared vertices; the frame of
-// the kernel's matrix (concurrent queries run in the classification tests, on two threads).
+// the kernel's matrix; the range, distance and weights of hits (concurrent queries run in the classification
+// tests, on two threads).
 #include "host/embree/EmbreeIntersector.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,38 @@
         intersector->init(kernel.get(), false, false);
     }
 
-    int crossings(UVector3<float> origin, UVector3<float> direction)
+    // The ray's hits in the range, checked for what holds of any query: the count and the returned flag
+    // agree with the hits, and the nearest comes first.
+    std::vector<embree::Hit> cast(UVector3<float> origin, UVector3<float> direction, float tnear = 0.0f,
+                                  float tfar = kInf)
     {
         std::vector<embree::Hit> hits;
         int count = -1;
-        intersector->intersectRay(origin, direction, hits, count, 0.0f, kInf, -1);
+        const bool any = intersector->intersectRay(origin, direction, hits, count, tnear, tfar, -1);
+        EXPECT_EQ(any, !hits.empty());
         EXPECT_EQ(count, static_cast<int>(hits.size()));
         for (std::size_t i = 1; i < hits.size(); ++i)
             EXPECT_LE(hits[i - 1].distance, hits[i].distance);
-        return static_cast<int>(hits.size());
+        return hits;
+    }
+
+    int crossings(UVector3<float> origin, UVector3<float> direction)
+    {
+        return static_cast<int>(cast(origin, direction).size());
+    }
+
+    // The point that the hit's weights give on its triangle, placed by the kernel's matrix.
+    UVector3<float> pointOnTriangle(const embree::Hit& hit)
+    {
+        const UTriangle<float>& face = *kernel->getMesh()->faces.at(hit.primId);
+        const float weights[3] = {1.0f - hit.u - hit.v, hit.u, hit.v};
+        UVector3<float> point;
+        for (int k = 0; k < 3; ++k) {
+            const UPoint3<float> corner = face.P(k) * kernel->getMatrix();
+            for (int a = 0; a < 3; ++a)
+                point[a] += weights[k] * corner[a];
+        }
+        return point;
     }
 
     std::unique_ptr<MeshKernel> kernel;
@@ -114,11 +138,8 @@
 TEST_F(IntersectorTest, TiesGoToTheTrianglesOfTheShiftedRay)
 {
     auto claimed = [this](UVector3<float> origin, UVector3<float> direction) {
-        std::vector<embree::Hit> hits;
-        int count = 0;
-        intersector->intersectRay(origin, direction, hits, count, 0.0f, kInf, -1);
         std::vector<unsigned> ids;
-        for (const embree::Hit& h : hits)
+        for (const embree::Hit& h : cast(origin, direction))
             ids.push_back(h.primId);
         std::sort(ids.begin(), ids.end());
         return ids;
@@ -199,12 +220,33 @@
 {
     load(testmesh::gridBox(0, 0, 0, 4, 4, 4, 4), UMatrix4<float>::translation(10, 0, 0));
     EXPECT_EQ(crossings({1.3f, 2.6f, 1.7f}, {0, 0, 1}), 0);
-    EXPECT_EQ(crossings({11.3f, 2.6f, 1.7f}, {0, 0, 1}), 1);
-    std::vector<embree::Hit> hits;
-    int count = 0;
-    intersector->intersectRay({11.3f, 2.6f, 1.7f}, {0, 0, 1}, hits, count, 0.0f, kInf, -1);
+    const std::vector<embree::Hit> hits = cast({11.3f, 2.6f, 1.7f}, {0, 0, 1});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].distance, 4.0f - 1.7f, 1e-5f);
+}
+
+// A hit's distance along the ray and its weights on the triangle must give the same point, for directions
+// that are not unit vectors and also when the kernel's matrix stretches and moves the mesh.
+TEST_F(IntersectorTest, DistanceAndWeightsGiveTheSamePoint)
+{
+    const UVector3<float> directions[3] = {{0, 0, 2}, {-3, 0, 0}, {0.5f, 0.25f, 1}};
+    const UMatrix4<float> matrices[2] = {
+        UMatrix4<float>(), UMatrix4<float>::scaling(2, 1, 0.5f) * UMatrix4<float>::translation(10, 0, 0)};
+    for (const auto& matrix : matrices) {
+        load(testmesh::gridBox(0, 0, 0, 4, 4, 4, 4), matrix);
+        const UPoint3<float> inner = UPoint3<float>(1.3f, 2.6f, 1.7f) * matrix;
+        for (const auto& d : directions) {
+            const UVector3<float> origin = UVector3<float>(inner[0], inner[1], inner[2]) - d * 8.0f;
+            const std::vector<embree::Hit> hits = cast(origin, d);
+            ASSERT_EQ(hits.size(), 2u);
+            for (const embree::Hit& h : hits) {
+                const UVector3<float> onRay = origin + d * h.distance;
+                const UVector3<float> onTriangle = pointOnTriangle(h);
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_NEAR(onRay[a], onTriangle[a], 1e-4f) << "axis " << a << " triangle " << h.primId;
+            }
+        }
+    }
 }
 
 TEST_F(IntersectorTest, RangeLimitsAndZeroDirection)
@@ -215,6 +257,15 @@
     EXPECT_TRUE(hits.empty());
     intersector->intersectRay({1.3f, 2.6f, -1.0f}, {0, 0, 1}, hits, count, 2.0f, kInf, -1);
     EXPECT_EQ(count, 1); // only the far wall, at distance 5
+    const std::vector<embree::Hit> nearWall = cast({1.3f, 2.6f, -1.0f}, {0, 0, 1}, 0.0f, 3.0f);
+    ASSERT_EQ(nearWall.size(), 1u);
+    EXPECT_NEAR(nearWall[0].distance, 1.0f, 1e-5f);
+    EXPECT_TRUE(cast({1.3f, 2.6f, -1.0f}, {0, 0, 1}, 2.0f, 3.0f).empty()); // between the walls
+    // Distances and limits count in lengths of the direction: the far wall is 5 away, at distance 2.5.
+    const std::vector<embree::Hit> both = cast({1.3f, 2.6f, -1.0f}, {0, 0, 2}, 0.0f, 3.0f);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].distance, 0.5f, 1e-5f);
+    EXPECT_NEAR(both[1].distance, 2.5f, 1e-5f);
     intersector->intersectRay({1.3f, 2.6f, 1.0f}, {0, 0, 0}, hits, count, 0.0f, kInf, -1);
     EXPECT_EQ(count, 0);
 }
